An edit field in a layout can limit its length, but it cannot say that it holds a number, so letters or out-of-range values reach the window. Let a layout give an edit `min` and `max`, either one or both. Such a field should take only whole numbers while the user types. On Enter or focus loss, except to a popup, edited text should become a plain number within range, or the last shown text if it is no number. Contradictory bounds, or bounds longer than `maxchar`, should be layout errors. Text cut by `maxchar` must also stop counting as edited.

Configure reads an alignment, `maxchar` and `readonly`, and KnownAttributes lists the same three names. The only restriction a layout can put on the content of a field is therefore its length. A field meant for a number between 10 and 200 accepts "abc", "9999" or nothing at all. Pressing Enter then sends `notify::kReturn` with that text still in the field, and every window has to parse and correct it.

The class already leans towards numeric fields, since its notifications include "valuechangedup" and "valuechangeddown". The range of a field is also a fixed fact about it, like its length. I therefore want it in the layout beside `maxchar`, as two integer attributes, `min` and `max`. The presence of either one makes the field an integer field, and a missing bound defaults to the limit of `int`. A separate type attribute would add a third name that says nothing the bounds do not already say.

Two different moments need handling. While the user types, I can only refuse characters that can never be part of a whole number. I cannot refuse a value for being out of range, because with a minimum of 10 the user has to pass through "1" to reach "15". The range can be enforced only when the user is done, which means on Enter or when the focus leaves.

For the typing part, a QValidator is the mechanism QLineEdit already offers, and it covers pasted text as well as single keys. QIntValidator is the obvious candidate, but it follows the locale and so has its own view of digits and group separators. Attribute and user data values in this program are plain integers, and a window probably reads the field with `toInt`. I prefer a small validator, IntegerRange, that accepts only the digits 0 to 9, with a leading minus sign when the minimum is below zero.

An empty field and a lone minus sign must be Intermediate, otherwise the user could not clear the field or start a negative number. A number outside the range is also Intermediate. A row of digits too long for `qlonglong` is Invalid, so the key that would make it too long has no effect. That leaves a value in the field that can always be parsed and clamped.

For the second moment, the validator's `fixup` looks tempting, because QLineEdit calls it itself. It does not fit here for two reasons. It does not know the last shown text, and the Enter branch in keyPressEvent returns before the base handler runs. A helper, SettleInput, that both handlers call is clearer. It clamps a number to the bounds, and it falls back to `mShown` when the text is no number.

Settling must not touch a text that the user has not edited. A program may well show "auto" or a dash in such a field, and pressing Enter there should leave it alone. SettleInput therefore does nothing while the current text equals `mShown`. It also does nothing when the settled text equals the typed text, because `setText` moves the cursor and clears the undo history for no gain.

The header comment says that typing reaches KeepRawText through `textEdited`, and `setText` does not emit that signal. After settling, the raw text would still hold what the user typed, for example "250" behind a displayed "200". The callers therefore pass the new text to KeepRawText themselves. I avoid SetText here, because it goes through ShowText and would update `mShown`. Edited would then report false, and a window that uses it to decide whether to commit would miss the change.

This makes `mShown` more important, and it has a flaw today. ShowText stores `resolved`, while `setText` cuts the text to the maximum length. With `maxchar` 4 and the text "12345", the field holds "1234" and `mShown` holds "12345", so Edited is true although nobody has typed. Reading `text()` back after `setText` gives "1234" on both sides, and Edited is false. Configure needs the same line, because the builder applies the common attributes first and SetMaxChars may cut a text that is already shown.

There is one more subtlety in Configure. QLineEdit undoes a change that turns a valid text into an invalid one, and it does not judge the existing text when a validator is installed. A layout text such as "auto" would still count as valid, so deleting its last character would be undone. Clearing the text and setting it again makes the validator judge it, after which the user can edit it freely. `setText` with an unchanged text would not be enough, hence the empty text in between.

Bad bounds should fail like other bad values, with `node.Where()` in front of the message and before anything is applied to the widget. A minimum above the maximum has no valid value. A bound that is longer than `maxchar` is just as wrong, because settling to 200 in a field of two characters would show "20". Only bounds that the layout gives are measured, so `maxchar` 3 with `max` 200 stays valid although the default minimum is much longer.

In focusOutEvent the text has to be settled before `QLineEdit::focusOutEvent`, because the base handler can emit `editingFinished`, and its listeners should get the final text too. The condition is the one that guards `notify::kKillFocus`: focus lost to a popup is skipped, so opening a context menu on a half-typed number leaves it alone. Losing the focus to another window does settle it, since the window is told about that as well.

Take a field with `min` 10 and `max` 200 that shows "50". Today the user can type "250" and press Enter, and the window gets the return notification while the field holds "250". With the new behaviour the field and the raw text hold "200" by then, and Edited is still true because "200" differs from "50". If the user clears the field and tabs away, today it stays empty. Afterwards it shows "50" again, and Edited is false. A typed "007" becomes "10", and "0150" becomes "150".

A test should pin down those cases on both paths, along with refused letters and a minus sign refused when the minimum is not negative. It should check that an untouched "auto" survives Enter, that focus lost to a popup leaves "1" in place, and that RawText follows the settled text. For Configure it should cover reversed bounds, a bound longer than `maxchar`, and a cut initial text for which Edited is false. A field without `min` and `max` gets no validator from Configure, so SettleInput returns at once for it and Enter and focus loss leave its text as typed.

@@ -1,15 +1,74 @@
 /*
  * A one-line edit control that turns plain arrow and Enter keys and focus changes into control
  * notifications. User typing reaches KeepRawText through textEdited. ShowText keeps what the
- * program last displayed in mShown, so Edited can compare it with the current text.
+ * program last displayed in mShown, so Edited can compare it with the current text. A field with
+ * min or max takes whole numbers only and brings them into range on Enter and on focus loss.
  */
 #include "ui/controls/edit.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QValidator>
+
+#include <algorithm>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// Lets only digits, and a minus sign where min is negative, into a field. A number outside the
+// range may stand while the user types, since "1" comes before "15"; Settled corrects it later.
+class IntegerRange : public QValidator {
+  public:
+    IntegerRange(int min, int max, QObject* parent) : QValidator(parent), mMin(min), mMax(max) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const int sign = mMin < 0 && input.startsWith(QLatin1Char('-')) ? 1 : 0;
+        if (input.size() == sign) {
+            return Intermediate;
+        }
+        const bool digits = std::all_of(input.cbegin() + sign, input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool fits = false;
+        const qlonglong value = input.toLongLong(&fits);
+        if (!digits || !fits) {
+            return Invalid;
+        }
+        return value >= mMin && value <= mMax ? Acceptable : Intermediate;
+    }
+
+    // The typed number brought into the range, or shown when typed is not a number.
+    QString Settled(const QString& typed, const QString& shown) const {
+        bool isNumber = false;
+        const qlonglong value = typed.toLongLong(&isNumber);
+        return isNumber ? QString::number(std::clamp<qlonglong>(value, mMin, mMax)) : shown;
+    }
+
+  private:
+    int mMin;
+    int mMax;
+};
+
+// Settles what the user left in an integer field; a text equal to shown is not touched. True when
+// the text changed: setText does not emit textEdited, so the caller must keep the raw text.
+bool SettleInput(QLineEdit* edit, const QString& shown) {
+    const auto* range = dynamic_cast<const IntegerRange*>(edit->validator());
+    const QString typed = edit->text();
+    if (!range || typed == shown) {
+        return false;
+    }
+    const QString settled = range->Settled(typed, shown);
+    if (settled == typed) {
+        return false;
+    }
+    edit->setText(settled);
+    return true;
+}
+
+}  // namespace
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent), Control(this) {
     // textEdited, unlike textChanged, is not emitted by setText, so text set through ShowText is
@@ -18,20 +77,25 @@
 }
 
 QStringList Edit::KnownAttributes() const {
-    return {QStringLiteral("maxchar"), QStringLiteral("readonly"), QStringLiteral("align")};
+    return {QStringLiteral("maxchar"), QStringLiteral("readonly"), QStringLiteral("align"),
+            QStringLiteral("min"), QStringLiteral("max")};
 }
 
 bool Edit::Configure(const LayoutNode& node, QString* error) {
     int maxChars = 0;
     bool readOnly = false;
+    int minValue = std::numeric_limits<int>::min();
+    int maxValue = std::numeric_limits<int>::max();
     // Initial values handed to the readers below: left-aligned, vertically centred, no length
-    // limit, editable.
+    // limit, editable, any int where only one of min and max is given.
     Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
     // Reads stop at the first failure, leaving that reader's message in error, and nothing is
     // applied to the widget.
     if (!node.ReadAlignment(&align, error) ||
         !node.ReadInt(QStringLiteral("maxchar"), &maxChars, error) ||
-        !node.ReadBool(QStringLiteral("readonly"), &readOnly, error)) {
+        !node.ReadBool(QStringLiteral("readonly"), &readOnly, error) ||
+        !node.ReadInt(QStringLiteral("min"), &minValue, error) ||
+        !node.ReadInt(QStringLiteral("max"), &maxValue, error)) {
         return false;
     }
     // Zero stays allowed: SetMaxChars maps it to 32767, the effective "no limit".
@@ -41,10 +105,32 @@
         }
         return false;
     }
+    // Settling may put either bound into the field, so a given bound has to fit its length.
+    const bool hasMin = node.Has(QStringLiteral("min"));
+    const bool hasMax = node.Has(QStringLiteral("max"));
+    const auto longest = std::max(hasMin ? QString::number(minValue).size() : 0,
+                                  hasMax ? QString::number(maxValue).size() : 0);
+    if (minValue > maxValue || (maxChars > 0 && longest > maxChars)) {
+        if (error) {
+            *error = node.Where() +
+                     QStringLiteral("min must not exceed max, and both must fit in maxchar");
+        }
+        return false;
+    }
     // Settings are applied only after every read and check has passed.
     setAlignment(align);
     SetMaxChars(maxChars);
     setReadOnly(readOnly);
+    if (hasMin || hasMax) {
+        setValidator(new IntegerRange(minValue, maxValue, this));
+        // Set anew, by way of an empty text, so that the validator judges the text already shown.
+        // Otherwise one that is no number would count as valid and resist being deleted.
+        const QString initial = text();
+        setText(QString());
+        setText(initial);
+    }
+    // SetMaxChars may have cut the text already shown.
+    mShown = text();
     return true;
 }
 
@@ -52,7 +138,8 @@
     setText(resolved);
     // With mShown equal to the shown text, Edited reports true once the user changes the field and
     // false again if they type the same text back.
-    mShown = resolved;
+    // It is read back because setText cuts the text to the maximum length.
+    mShown = text();
 }
 
 void Edit::OnEdited(const QString& text) {
@@ -94,6 +181,9 @@
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 event->accept();
+                if (SettleInput(this, mShown)) {
+                    KeepRawText(text());
+                }
                 SendNotify(notify::kReturn);
                 return;
             default:
@@ -113,6 +203,11 @@
 }
 
 void Edit::focusOutEvent(QFocusEvent* event) {
+    // Settled before the base handler, which may emit editingFinished, and under the same
+    // condition as the notification below.
+    if (event->reason() != Qt::PopupFocusReason && SettleInput(this, mShown)) {
+        KeepRawText(text());
+    }
     QLineEdit::focusOutEvent(event);
     // Only focus lost to a popup is skipped. Losing focus to another window still notifies, unlike
     // focusInEvent, which also skips window reactivation.
